The dialog benchmark reports one time per opening: from the click to the first frame at full opacity. A slow result does not tell whether the dialog appeared late or stalled while fading in, and a stall in mid-transition can hide behind a good figure. For first and later opens of each dialog, also report how long after the click the dialog first becomes visible, and the longest wait between two frames from then until full opacity, each with its median. The existing figure, its wording and its goal stay as they are; the new figures carry no goal.

Each opening produces one number today. The `frameSwapped` handler waits for the first frame whose synchronized `t` is at least 1, stores `clock.elapsed()` in `fullAt`, and the client prints that value as `open <i> <ms>`. Every frame before that one passes through the same handler and is ignored, although those frames say how the opening went.

The single number mixes two different costs. One is the time between the click and the first frame in which anything of the dialog shows, which is probably mostly the time to build the page. The other is the transition itself, 300 ms by `kTransitionMs`, plus any frame that arrives late while it runs. Someone who sees a ratio above the goal of 1.3 needs to know which of the two to work on, and the output does not say.

Take an opening whose first visible frame is swapped 140 ms after the click, whose later frames follow at most 17 ms apart, and which is full at 440 ms. Take another that first shows at 40 ms, runs smoothly to 320 ms, then waits 120 ms for its last frame and is also full at 440 ms. The present code prints `open 0 440` for both, and the median line gives a ratio of 1.47 for either. With the additional times the first prints `open 0 140 17 440` and the second prints `open 0 40 120 440`.

The opposite case is worse, because it looks fine. If the animation follows the clock, as it probably does, a stall of 120 ms in the middle of the fade does not move its end. The dialog can still be full at 340 ms, which is a ratio of 1.13 and within the goal, while the user sees a visible jump. Only the longest wait between frames shows that.

So I want two more times per opening: the first frame with `t` above 0, and the longest interval between consecutive frames from that one to the one at full opacity. The handler already has what both need. `syncedT` holds the value that the swapped frame shows, and `clock` starts right before the click. I considered timing the click handler on the GUI thread instead, but that would measure when the route exists rather than when a frame of it is on screen, and this benchmark times what is on screen.

The handler can leave early in two situations: when the frame shows no dialog, so `syncedT` is not above 0, and when `fullAt` is already set. The second condition matters for the closing fade, because those frames also have `t` above 0 and would otherwise lengthen the longest wait after the opening is over. It also means that `shownAt` and `longestGap` no longer change once the main loop sees `fullAt` set, so the three values it prints belong together.

The order of writes inside the handler matters for the same reason. The loop waits for `fullAt` and then reads the other two, possibly while the handler runs on a render thread. `fullAt` therefore has to be stored last, after `shownAt` and `longestGap`. With the default ordering of `std::atomic`, a loop that sees `fullAt` also sees the others. The time of the previous frame is read and written by the handler alone, so a plain `qint64` is enough for it, and the first visible frame of each opening sets it before any interval is computed.

The reset before each click has to cover the new values too. `shownAt` goes back to -1 and `longestGap` to 0, and `fullAt` is still reset after `syncedT`, so a leftover value of `syncedT` cannot be taken for the start of the next opening. Without the reset, the second opening would keep the first one's start time and possibly its longest wait.

There is a boundary case in which the dialog's first visible frame is already at full opacity, because everything before it was one long stall. Then `shownAt` and `fullAt` are equal and the longest wait is 0, since there is no pair of frames to measure. That reads correctly: the whole cost lies before the dialog shows. One limit stays as it is: `route` is assigned only after `QTest::mouseClick` returns, so a frame synchronized inside that call counts as showing no dialog. That is probably rare, and the first visible time would then be late by about a frame.

The client's output line and its reader have to change together. The reader accepts only lines with three parts today, so a five-part line would be skipped, `opens.size()` would differ from `kOpensPerClient`, and the run would fail. I put the three times into a small struct, `OpenTimes`, which the reader fills from parts 2, 3 and 4. I prefer that to three parallel lists, because an opening then stays one entry, and the size check, `first()` and `mid(1)` keep their meaning.

For the report, the loop that prints the values and the median is the same for all three figures, so it moves into a function that takes the description of the figure and returns the median. The existing line then adds its own ending with the transition, the ratio and the goal. Its text stays the same character for character, in case somebody compares the output of two runs. The two new lines follow it and end after the median.

I give the new figures no goal. The only reference in these lines is the 300 ms transition, and neither a starting delay nor a frame interval is sensibly compared with it. A limit invented here would look like a requirement that nobody has set. A run's success or failure also stays independent of these values, as it already is of the ratio, which is only printed.

The comments need to keep up. The one at the top of the program describes what is timed and should name the two additional times, and the one above `openRepeatedly` gives the format of the printed line, which would otherwise be false. In `main` only the element type of the two hashes and of the result of `runChild` changes, because `printFigure` keeps its name and its argument order and picks the wanted time out of each opening itself.

A check of this should confirm a few relations rather than absolute times. For each opening, the first visible time is at most the full time, and the longest wait is at most the difference between the two. Both hold by construction, because all three come from the same clock in the same handler. It is also worth comparing the line about full opacity with its earlier wording, and confirming that second and later openings start from fresh values.

@@ -3,8 +3,11 @@
 // gets a fresh client process, started with a stored session against the local service (on a
 // thread of this process), so its first open is the run's first. Timed from the click to the
 // first frame on screen that shows the dialog at full opacity, against the 300 ms its
-// transition lasts; the first open and the later ones are separate figures. A client that
-// cannot open a dialog, or does not exit by itself after its window is closed, fails the run.
+// transition lasts; the first open and the later ones are separate figures. Beside it, without a
+// goal: the time from the click to the first frame that shows the dialog at all, and the longest
+// wait between two frames from there to full opacity, which tell a slow start from a stall. A
+// client that cannot open a dialog, or does not exit by itself after its window is closed, fails
+// the run.
 // Run under a display (xvfb-run with openbox) with the OpenGL scene graph:
 //   bench_dialogs [runs]
 #include <QAbstractItemModel>
@@ -88,8 +91,21 @@
     return routes.isEmpty() ? nullptr : routes.last().value<QObject *>();
 }
 
-// Opens the dialog from its button `opens` times in the running client, printing
-// "open <i> <ms>" for each; false when a step could not be done.
+// One open as its client timed it, in ms.
+struct OpenTimes
+{
+    // From the click to the first frame that shows the dialog at all.
+    qint64 shown = 0;
+    // The longest wait between two frames from that one to the one at full opacity; 0 when
+    // they are the same frame.
+    qint64 longestGap = 0;
+    // From the click to the first frame at full opacity.
+    qint64 full = 0;
+};
+
+// Opens the dialog from its button kOpensPerClient times in the running client, printing
+// "open <i> <shown> <longest gap> <full>" for each, the times in ms as in OpenTimes; false when
+// a step could not be done.
 bool openRepeatedly(QQuickWindow *window, const Dialog &dialog)
 {
     QQuickItem *dashboard = findItemBelow(window->contentItem(), QStringLiteral("dashboardScreen"));
@@ -112,7 +128,11 @@
     QElapsedTimer clock;
     std::atomic<double> animatedT{0};
     std::atomic<double> syncedT{0};
+    std::atomic<qint64> shownAt{-1};
+    std::atomic<qint64> longestGap{0};
     std::atomic<qint64> fullAt{-1};
+    // Used by the frameSwapped hook alone; each open's first visible frame sets it anew.
+    qint64 lastFrameAt = 0;
     QPointer<QObject> route;
     QObject hooks;
     // The value the GUI thread left for the next synchronization is what that frame shows.
@@ -120,14 +140,27 @@
                      Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, &hooks, [&] { syncedT = animatedT.load(); }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, &hooks, [&] {
-        if (syncedT.load() >= 1 && fullAt.load() < 0)
-            fullAt = clock.elapsed();
+        const double t = syncedT.load();
+        // Frames without the dialog, and those after the open is over (the closing fade).
+        if (t <= 0 || fullAt.load() >= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        if (shownAt.load() < 0)
+            shownAt = now;
+        else
+            longestGap = std::max(longestGap.load(), now - lastFrameAt);
+        lastFrameAt = now;
+        // Last: the waiting loop reads the other times once this one is set.
+        if (t >= 1)
+            fullAt = now;
     }, Qt::DirectConnection);
 
     for (int i = 0; i < kOpensPerClient; ++i) {
         settle(kSettleMs);
         animatedT = 0;
         syncedT = 0;
+        shownAt = -1;
+        longestGap = 0;
         fullAt = -1;
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
@@ -141,7 +174,8 @@
             std::fprintf(stderr, "%s: the dialog never showed at full opacity\n", dialog.key);
             return false;
         }
-        std::printf("open %d %lld\n", i, static_cast<long long>(fullAt.load()));
+        std::printf("open %d %lld %lld %lld\n", i, static_cast<long long>(shownAt.load()),
+                    static_cast<long long>(longestGap.load()), static_cast<long long>(fullAt.load()));
         std::fflush(stdout);
         AppFrame::requestRouteClose(route);
         if (!waitFor([&] { return !route; }, 30000)) {
@@ -171,7 +205,7 @@
 }
 
 // One client's opens in ms, or nothing when it failed or did not exit by itself.
-std::optional<QList<qint64>> runChild(const Dialog &dialog, const QProcessEnvironment &environment)
+std::optional<QList<OpenTimes>> runChild(const Dialog &dialog, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -183,11 +217,11 @@
         child.waitForFinished();
         return std::nullopt;
     }
-    QList<qint64> opens;
+    QList<OpenTimes> opens;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 3 && parts[0] == "open")
-            opens.append(parts[2].toLongLong());
+        if (parts.size() == 5 && parts[0] == "open")
+            opens.append(OpenTimes{parts[2].toLongLong(), parts[3].toLongLong(), parts[4].toLongLong()});
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || opens.size() != kOpensPerClient) {
         std::fprintf(stderr, "%s: exit code %d after %lld opens\n", dialog.key, child.exitCode(), static_cast<long long>(opens.size()));
@@ -202,14 +236,30 @@
     return values[values.size() / 2];
 }
 
-void printFigure(const char *label, const char *which, const QList<qint64> &values)
-{
-    std::printf("%s, %s: click to the frame at full opacity", label, which);
-    for (qint64 value : values)
-        std::printf(" %lld", static_cast<long long>(value));
+// Prints one of the times of every open and their median, without ending the line; returns the
+// median.
+qint64 printTimes(const char *label, const char *which, const char *what, const QList<OpenTimes> &opens, qint64 OpenTimes::*time)
+{
+    QList<qint64> values;
+    std::printf("%s, %s: %s", label, which, what);
+    for (const OpenTimes &open : opens) {
+        values.append(open.*time);
+        std::printf(" %lld", static_cast<long long>(open.*time));
+    }
     const qint64 m = median(values);
-    std::printf(" ms, median %lld ms vs its %.0f ms transition, ratio %.2f (goal <= %.2f)\n", static_cast<long long>(m), kTransitionMs,
-                double(m) / kTransitionMs, kGoal);
+    std::printf(" ms, median %lld ms", static_cast<long long>(m));
+    return m;
+}
+
+// The time to full opacity against its goal, then the two times that explain it.
+void printFigure(const char *label, const char *which, const QList<OpenTimes> &opens)
+{
+    const qint64 m = printTimes(label, which, "click to the frame at full opacity", opens, &OpenTimes::full);
+    std::printf(" vs its %.0f ms transition, ratio %.2f (goal <= %.2f)\n", kTransitionMs, double(m) / kTransitionMs, kGoal);
+    printTimes(label, which, "click to the first frame of the dialog", opens, &OpenTimes::shown);
+    std::printf("\n");
+    printTimes(label, which, "longest wait between frames until full opacity", opens, &OpenTimes::longestGap);
+    std::printf("\n");
 }
 } // namespace
 
@@ -234,10 +284,10 @@
     if (!storeSession(environment, kEmail, kPassword))
         return 1;
 
-    QHash<QString, QList<qint64>> first, later;
+    QHash<QString, QList<OpenTimes>> first, later;
     for (int run = 0; run < runs; ++run) {
         for (const Dialog &dialog : kDialogs) {
-            const std::optional<QList<qint64>> opens = runChild(dialog, environment);
+            const std::optional<QList<OpenTimes>> opens = runChild(dialog, environment);
             if (!opens) {
                 std::printf("FAILED: a client could not open the %s, or did not exit by itself\n", dialog.label);
                 return 1;
